The notification preset tests leave gaps. They check presets for chosen numbers only, although every byte value should have one, and they never check that a zone type takes the preset of the device type it reports as. The third-input table always starts its rows with Printer "Yes", so an expected "Yes" passes even if Printer was never set. A negative class is not tried either. Please cover the whole byte range, negative class -1, and third-input rows that start from other values, including one row that changes device type, so that leftover values get noticed.

These tests compare presets with expected texts for chosen numbers. The comment at the top of the file explains the method: records start with a marker text and rows with chosen values, so that an unwritten field makes the comparison fail. That idea is sound, but it works only where the starting value differs from the expected one, and only for the numbers in the tables. I want to close both gaps without touching the expected texts that are already there.

The clearest weakness is in the third-input table test. Each row is prepared with SetLCD(TNoYes::No) and SetPrinter(TNoYes::Yes) before ApplyNotificationDefaults runs. Where a case expects Printer "Yes", the check passes whether the function wrote the value or ignored it. Types 130, 131 and 3 expect "No", so for them the check does prove a write. For the cases that expect "Yes", it proves nothing.

LCD has the opposite difficulty. The comment above the table says that "No" in LCD means the row's value was left alone, but a row that starts with "No" cannot distinguish a kept value from a written one. The last test admits this and starts from Yes instead, yet it does so only for types 105 and 130. The other types that expect "No" rely on the comment alone.

The remedy for both is a second row per case that starts the other way round, with LCD Yes and Printer No. Its LCD must end as Yes for every case: a type that leaves LCD alone keeps the starting Yes, and a type that sets it writes Yes. Its Printer must equal the same c.Printer as the first row, because the starting value of Printer should have no influence on the result.

Type 130 shows the difference in LCD. At present the table row starts with LCD No and ends with "No", which would also be the outcome if the function wrote No. With the second row, LCD starts as Yes and must still be Yes, so a written No fails. The Printer of that second row starts as No and must match the expected "No", while the first row still proves that Yes is overwritten.

Type 105 shows the difference in Printer. A table row that starts with Printer Yes and expects Yes passes with no write at all. In the last test I can apply 105, then 130, then 105 again to one row. After 130, CID must be "000" and Printer No. After the second 105, CID must be "162" and Printer Yes, so that Yes has to be written over a No.

That sequence gives the last test a purpose of its own. Its comment currently says that the table cannot tell a kept No from one that was set, which stops being true once the table has the second row. I therefore replace the comment with one about successive types on the same row. The existing LCD checks after 105 and after 130 stay, and the return to 105 gets one as well.

The other gap is breadth. The defaults header says that every byte value has a preset, but the tables name only some numbers; the class entries, for example, are 10, 255 and 4. I do not want to add expected texts for the remaining numbers, because I would be inventing them. What I can check for each number is that the record consists of texts a row can take.

That rule can be made concrete. The account with "at" in front must name a TTovraAccountType value, the IP accounts must be a decimal number from 0 to 255, and Printer and LCD must be accepted by StrToNoYes. The marker "stale" fails all of these. The CID has no such form, and class 10 rightly gives an empty one, so for CID I only require that the marker is gone.

For zone types there is a stronger relation. The defaults header describes the zone preset as that of the device type the zone type reports as. The present test checks one such device type, water flow giving 1, but does not connect it to a preset. Comparing DefaultNotificationByZoneType with DefaultNotificationByDeviceType of ZoneTypeDeviceType, for each number from 0 to 255, states the relation directly and needs no new expected texts.

The third-input function deserves the same range. For each type I apply it to a prepared row with a stale record, and to a new row with a new record whose Printer is set to No. CID, Telco_Account, IP_Account and Printer must agree between the rows, and the records must agree too. I leave LCD out of this comparison, because some types deliberately keep it and the starting LCD of a new row is not what this test is about.

I considered taking expectations from ThirdInputPreset, which the presets header offers. That would compare the function with the table it probably reads, and I would have to repeat the treatment of the keep marker in the test. A mistake in that treatment could then appear on both sides. Comparing two different starting points is independent of how the values are looked up, and the fixed tables continue to pin down the actual texts.

The class table also lacks a number below the range. A class outside 0 to 9 is documented to give the common start values with no CID, and only 10 and 255 test that, both above the range. I add -1 with the same expected record: "Account_1", "255", "Yes", "Yes" and an empty CID. A lookup that checks only the upper bound would be caught there.

Several tests now need the same prepared row, so its values move into a helper that takes LCD and Printer as arguments. Account 2, IP account 3 and CID 999 stay as they are, together with the reason for choosing them. The helper takes the row by reference because property objects cannot be copied. SCOPED_TRACE carries the number in each new loop, so a failure names the value that caused it. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * zone type; a fourth takes a device type and sets a notification row along with such a record. In
  * the table-driven tests the records start out with a marker text and the rows with chosen
  * starting values, so a field that should have been written but was not makes the comparison fail.
+ * Other tests go through every byte value, most of which are in no table, and check what holds for
+ * all of them.
  */
 #include "panels/NotificationDefaults.h"
 #include "properties/PropNotification.h"
@@ -39,6 +41,40 @@
     return rec;
 }
 
+// The texts must be ones that a row takes, which the marker of Stale() is not. A CID has no fixed
+// form, so there only the marker is refused.
+void ExpectRowTexts(const TEventNotificationRec &Rec)
+{
+    const QString account = QStringLiteral("at") + Rec.Account;
+    EXPECT_TRUE(FindEnumValue<TTovraAccountType>(account).has_value());
+    bool isNumber = false;
+    const int ipAccounts = Rec.IPAccount.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && ipAccounts >= 0 && ipAccounts <= 255);
+    EXPECT_NO_THROW(StrToNoYes(Rec.Printer));
+    EXPECT_NO_THROW(StrToNoYes(Rec.LCD));
+    EXPECT_NE(Rec.CID, Stale().CID);
+}
+
+void ExpectSamePreset(const TEventNotificationRec &Rec, const TEventNotificationRec &Other)
+{
+    EXPECT_EQ(Rec.Account, Other.Account);
+    EXPECT_EQ(Rec.IPAccount, Other.IPAccount);
+    EXPECT_EQ(Rec.Printer, Other.Printer);
+    EXPECT_EQ(Rec.LCD, Other.LCD);
+    EXPECT_EQ(Rec.CID, Other.CID);
+}
+
+// Account 2, IP account 3 and CID 999 occur in no expected row, so a value left over from here
+// would show.
+void StartRow(TPropNotification &Row, TNoYes LCD, TNoYes Printer)
+{
+    Row.SetLCD(LCD);
+    Row.SetPrinter(Printer);
+    Row.SetTelco_Account(TTovraAccountType::atAccount_2);
+    Row.SetIP_Account(QStringLiteral("3"));
+    Row.SetCID(QStringLiteral("999"));
+}
+
 } // namespace
 
 TEST(NotificationDefaults, PresetsByClassDeviceTypeAndZoneType)
@@ -47,6 +83,7 @@
     const PresetCase cases[] = {
         {"class", 10, "Account_1", "255", "Yes", "Yes", ""},
         {"class", 255, "Account_1", "255", "Yes", "Yes", ""},
+        {"class", -1, "Account_1", "255", "Yes", "Yes", ""},
         {"class", 4, "None", "0", "Yes", "Yes", "140"},
         {"type", 200, "Account_1", "255", "Yes", "Yes", "373"},
         {"type", 146, "Account_1", "255", "Yes", "Yes", "111"},
@@ -79,6 +116,22 @@
     EXPECT_EQ(ZoneTypeDeviceType(int(TTovraZoneType::szWaterFlow)), 1);
 }
 
+TEST(NotificationDefaults, EveryByteValueHasAPreset)
+{
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        TEventNotificationRec byClass = Stale(), byType = Stale(), byZone = Stale(), ofZone = Stale();
+        DefaultNotificationByClass(number, byClass);
+        ExpectRowTexts(byClass);
+        DefaultNotificationByDeviceType(number, byType);
+        ExpectRowTexts(byType);
+        // A zone type takes the preset of the device type it reports as.
+        DefaultNotificationByZoneType(number, byZone);
+        DefaultNotificationByDeviceType(ZoneTypeDeviceType(number), ofZone);
+        ExpectSamePreset(byZone, ofZone);
+    }
+}
+
 TEST(NotificationDefaults, ThirdInputRowByDeviceType)
 {
     struct Case
@@ -89,6 +142,7 @@
         const char *CID, *Account, *IPAccount, *LCD, *Printer, *RecIPAccount, *RecCID;
     };
     // The row starts with LCD "No" and Printer "Yes": "No" in LCD below means it was left alone.
+    // A second row starts the other way round, so its LCD is "Yes" in the end for every type.
     const Case cases[] = {
         {130, "000", "atNone", "None", "No", "No", "255", "0"},
         {131, "000", "atNone", "None", "No", "No", "255", "0"},
@@ -106,13 +160,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Type);
         TPropNotification row;
-        row.SetLCD(TNoYes::No);
-        row.SetPrinter(TNoYes::Yes);
-        // Account 2, IP account 3 and CID 999 occur in no expected row, so a value left over from
-        // here would show.
-        row.SetTelco_Account(TTovraAccountType::atAccount_2);
-        row.SetIP_Account(QStringLiteral("3"));
-        row.SetCID(QStringLiteral("999"));
+        StartRow(row, TNoYes::No, TNoYes::Yes);
         TEventNotificationRec rec = Stale();
         ApplyNotificationDefaults(c.Type, row, rec);
         EXPECT_EQ(row.GetPropText("CID"), c.CID);
@@ -122,6 +170,32 @@
         EXPECT_EQ(row.GetPropText("Printer"), c.Printer);
         EXPECT_EQ(rec.IPAccount, c.RecIPAccount);
         EXPECT_EQ(rec.CID, c.RecCID);
+
+        TPropNotification other;
+        StartRow(other, TNoYes::Yes, TNoYes::No);
+        ApplyNotificationDefaults(c.Type, other, rec);
+        EXPECT_EQ(other.LCD(), TNoYes::Yes);
+        EXPECT_EQ(other.GetPropText("Printer"), c.Printer);
+    }
+}
+
+TEST(NotificationDefaults, ThirdInputRowIgnoresFormerValues)
+{
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        TPropNotification row, blank;
+        StartRow(row, TNoYes::No, TNoYes::Yes);
+        blank.SetPrinter(TNoYes::No);
+        TEventNotificationRec rec = Stale(), blankRec;
+        ApplyNotificationDefaults(type, row, rec);
+        ApplyNotificationDefaults(type, blank, blankRec);
+        // LCD is not compared, since some types leave it as it was.
+        EXPECT_EQ(row.CID(), blank.CID());
+        EXPECT_EQ(row.Telco_Account(), blank.Telco_Account());
+        EXPECT_EQ(row.IP_Account(), blank.IP_Account());
+        EXPECT_EQ(row.Printer(), blank.Printer());
+        ExpectRowTexts(rec);
+        ExpectSamePreset(rec, blankRec);
     }
 }
 
@@ -130,12 +204,18 @@
     TPropNotification row;
     row.SetLCD(TNoYes::Yes);
     TEventNotificationRec rec;
-    // The table starts with LCD No, so it cannot tell a kept No from one that was set. Starting
-    // from Yes shows that types 105 and 130 leave LCD alone.
+    // Each call finds what the one before it wrote. Types 105 and 130 leave LCD alone, so it stays
+    // Yes throughout, while CID and Printer follow the type.
     ApplyNotificationDefaults(105, row, rec);
     EXPECT_EQ(row.LCD(), TNoYes::Yes);
     ApplyNotificationDefaults(130, row, rec);
+    EXPECT_EQ(row.CID(), QStringLiteral("000"));
+    EXPECT_EQ(row.Printer(), TNoYes::No);
     EXPECT_EQ(row.LCD(), TNoYes::Yes);
+    ApplyNotificationDefaults(105, row, rec);
+    EXPECT_EQ(row.CID(), QStringLiteral("162"));
+    EXPECT_EQ(row.Printer(), TNoYes::Yes);
+    EXPECT_EQ(row.LCD(), TNoYes::Yes);
 }
 
 } // namespace qorv
